intake_bench takes every figure from a single run, so one disturbed run (a busy disk, another build) shifts the printed rates and the loss percentage, and nothing in the output reveals it. I'd like an optional last argument, ROUNDS, after SERVER, that repeats each measurement that many times, with new databases for each round. The rates, the loss and the closing SQLite | PostgreSQL comparison should then come from the medians, and each rate line should also show the slowest and fastest wall rates. Without ROUNDS, or with a value below 1, one round runs and the output stays as it is today.

Measure times each of its six figures exactly once. Each field of Figures is a single Timing, filled by one call of Intake or RawInsert, and Print divides the count by that Timing's wall and cpu. The loss line at the end of Measure divides one single-run figure by another, and the engine comparison in main prints rates that each come from a single-run figure.

That is weak for a benchmark whose main result is a ratio. The loss compares the intake into the empty database with the intake into the prefilled one, and the two runs happen at different moments. If something else uses the disk during one of them, the percentage moves, and the output gives no hint that it did. The CPU column helps against a busy machine, but a single CPU sample can still be off, and the closing comparison uses wall time alone.

Take a buffer of 1,000,000 lines and suppose the empty intake would take 10, 12 and 20 seconds in three attempts, while the prefilled one would take 14, 15 and 16. Today only one attempt of each is made. If it happens to be the 20-second one against the 15-second one, the program prints 50000 events/s for the empty database and a loss of -33.3% wall, as if a larger database made the intake faster.

With three rounds, the medians are 12 and 15 seconds. The empty intake prints 83333 events/s, followed by the range 50000 to 100000, and the loss becomes 100 * (1 - 12 / 15), which is 20.0%. The slow attempt still shows up in the range, but it no longer decides the result.

I prefer the median to the mean because one stalled round pulls a mean along with it, and stalls are exactly what this is meant to resist. The minimum would be stable too, but it describes the luckiest round, and showing the fastest rate next to the median already gives that. With an even number of rounds, I take the average of the two middle values, so rounds of 10 and 20 seconds give 15 seconds, or 66667 events/s for the same buffer.

Timing has two members, and I take the median of wall and of cpu separately. Choosing the round with the median wall time and printing its CPU time would keep the pair from one run, but the CPU figure would then be an arbitrary sample. Nothing in the output combines the two columns, so separate medians are sound.

The simplest alternative is a shell loop around the program. That leaves the reader to collect the numbers by hand, and the loss and the engine comparison would still be computed within each run. Looping over Measure inside main would have the same fault unless its printing moved out. Letting each field of Figures hold all its rounds keeps the existing report in place, and the unchanged Print calls simply receive a longer series.

A round must not reuse the database of the round before. The intake probably recognises events it has already applied, since the program keeps a store of them. A second pass over the same buffer would therefore measure something else, and Intake would probably end the program over the skipped lines. So each round asks the engine for a new empty, raw or big database.

These databases carry fixed names such as "empty" and "raw", so the previous one has to be closed before its successor is made. For raw and big, the scope of the loop body does that. The empty database has to outlive its loop, because its rows are read afterwards and PrintAppliedEvents inspects it, so it is declared outside and reset explicitly at the start of each round. Assigning directly would create the new database while the old connection was still open.

Within the empty part, I run all the intake rounds first, then read the rows once, then run the raw inserts. Interleaving the intake and the raw inserts would spread slow drift more evenly, but it would also leave the row vectors in memory during the later intakes and not during the first. Keeping the phases apart gives the empty intake rounds the same starting conditions, and the code that gathers the rows stays untouched. In the prefilled part, each round keeps today's sequence, with the intake before the rolled-back raw inserts, for the reason its comment gives.

ROUNDS goes last on the command line so that existing invocations keep their meaning. Someone who wants several rounds without a server passes an empty SERVER, which is already the value used when that argument is absent; the usage comment now says so. The number is read with std::atoi and raised to at least 1, so 0, a negative number or a word gives one round. Without that lower bound, the median would index an empty vector.

With a single round, the median is the measured value itself, and Print leaves out the range, so each line has the same text as before. With more rounds, a line after the buffer description says that medians follow and what the range means. I put the range at the end of the same line, so the columns people already read keep their positions. It runs from the slowest rate to the fastest, which means dividing by the largest wall time first.

The cost is plain: the measuring time grows with the number of rounds, and each prefilled round needs its own copy of the big database. The prefilled rows themselves are probably generated only once and then copied, though that is worth confirming in the function that supplies the big database. A default of one round keeps a quick run quick.

A check should pin down the median for one, two and three values, including an unsorted input, and should confirm that the range puts the slowest rate first. A run with a small buffer and no ROUNDS should print lines of the same form as today. A run with two or three rounds on the file engine should finish, which shows that each round really starts from a new database, because a reused one would probably trip the check for skipped lines in Intake.

@@ -1,11 +1,15 @@
-// intake_bench [EVENTS] [PREFILL_ROWS] [WORKDIR] [LOGINS] [SERVER]: events per
-// second of the intake into an empty database and into one already holding
-// PREFILL_ROWS LOGS rows, beside the raw insert rate of the same rows in the
-// same run. With SERVER (libpq's connection string of a PostgreSQL server's
-// maintenance database) the same is measured there after the file engine.
+// intake_bench [EVENTS] [PREFILL_ROWS] [WORKDIR] [LOGINS] [SERVER] [ROUNDS]:
+// events per second of the intake into an empty database and into one already
+// holding PREFILL_ROWS LOGS rows, beside the raw insert rate of the same rows
+// in the same run. With SERVER (libpq's connection string of a PostgreSQL
+// server's maintenance database; empty for none) the same is measured there
+// after the file engine. With ROUNDS (1 when not given) each measurement is
+// made that many times, every round on new databases, and the medians are
+// printed, with the wall rates of the slowest and the fastest round.
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -171,14 +175,49 @@
       static_cast<double>(disk) / events);
 }
 
-void Print(const char* what, double count, const char* unit, const Timing& t) {
-  std::printf("  %-28s %7.2f s wall = %9.0f %s/s   %7.2f s CPU = %9.0f %s/s\n", what, t.wall,
+// One measurement as often as it was made; at least once.
+using Rounds = std::vector<Timing>;
+
+// The middle value; of an even number of values, the mean of the middle two.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The medians of the wall and of the CPU seconds, each on its own: they may
+// come from different rounds.
+Timing Median(const Rounds& rounds) {
+  std::vector<double> wall, cpu;
+  for (const Timing& timing : rounds) {
+    wall.push_back(timing.wall);
+    cpu.push_back(timing.cpu);
+  }
+  Timing median;
+  median.wall = Median(wall);
+  median.cpu = Median(cpu);
+  return median;
+}
+
+// The medians of the rounds and, when there are several, the wall rates of
+// the slowest and the fastest.
+void Print(const char* what, double count, const char* unit, const Rounds& rounds) {
+  const Timing t = Median(rounds);
+  std::printf("  %-28s %7.2f s wall = %9.0f %s/s   %7.2f s CPU = %9.0f %s/s", what, t.wall,
               count / t.wall, unit, t.cpu, count / t.cpu, unit);
-}
-
-// The measurements of one engine.
+  if (rounds.size() > 1) {
+    const auto [fastest, slowest] =
+        std::minmax_element(rounds.begin(), rounds.end(),
+                            [](const Timing& a, const Timing& b) { return a.wall < b.wall; });
+    std::printf("   wall %.0f to %.0f %s/s", count / slowest->wall, count / fastest->wall, unit);
+  }
+  std::printf("\n");
+}
+
+// The measurements of one engine, each with all its rounds.
 struct Figures {
-  Timing emptyIntake, emptyRaw, emptyRawEvents, bigIntake, bigRaw, bigRawEvents;
+  Rounds emptyIntake, emptyRaw, emptyRawEvents, bigIntake, bigRaw, bigRawEvents;
 };
 
 // How one engine makes its databases: an empty one, and one holding the
@@ -190,10 +229,16 @@
 };
 
 Figures Measure(const Engine& engine, const std::string& buffer, const std::string& folder,
-                long long lines, long long prefill) {
+                long long lines, long long prefill, int rounds) {
   Figures f;
-  auto empty = engine.empty("empty");
-  f.emptyIntake = Intake(*empty, buffer, folder);
+  vornal::DatabasePtr empty;
+  for (int round = 0; round < rounds; ++round) {
+    // Closed before the next one of the same name is made. The last round's
+    // stays open: its rows are read below.
+    empty.reset();
+    empty = engine.empty("empty");
+    f.emptyIntake.push_back(Intake(*empty, buffer, folder));
+  }
   std::vector<Row> rows;
   {
     vornal::Statement all =
@@ -212,10 +257,12 @@
       eventRows.push_back({parsed.login, vornal::LoginKey(parsed.login), parsed.event, time, time});
     }
   }
-  auto raw = engine.empty("raw");
-  raw->Connection().PrepareForBulkWrite();
-  f.emptyRaw = RawInsert(*raw, rows, true);
-  f.emptyRawEvents = RawInsert(*raw, eventRows, false);
+  for (int round = 0; round < rounds; ++round) {
+    auto raw = engine.empty("raw");
+    raw->Connection().PrepareForBulkWrite();
+    f.emptyRaw.push_back(RawInsert(*raw, rows, true));
+    f.emptyRawEvents.push_back(RawInsert(*raw, eventRows, false));
+  }
   const double n = static_cast<double>(lines);
   const double r = static_cast<double>(rows.size());
   std::printf("%s, empty database (%zu rows written):\n", engine.name, rows.size());
@@ -224,21 +271,25 @@
   Print("raw insert, a row per event", n, "rows", f.emptyRawEvents);
   PrintAppliedEvents(*empty, n);
 
-  auto big = engine.big();
-  big->Connection().PrepareForBulkWrite();
-  // The intake first: the rolled-back raw inserts leave the file rewritten
-  // and the caches disturbed.
-  f.bigIntake = Intake(*big, buffer, folder);
-  f.bigRaw = RawInsert(*big, rows, false);
-  ::sync();
-  f.bigRawEvents = RawInsert(*big, eventRows, false);
+  for (int round = 0; round < rounds; ++round) {
+    auto big = engine.big();
+    big->Connection().PrepareForBulkWrite();
+    // The intake first: the rolled-back raw inserts leave the file rewritten
+    // and the caches disturbed.
+    f.bigIntake.push_back(Intake(*big, buffer, folder));
+    f.bigRaw.push_back(RawInsert(*big, rows, false));
+    ::sync();
+    f.bigRawEvents.push_back(RawInsert(*big, eventRows, false));
+  }
   std::printf("%s, database holding %lld LOGS rows:\n", engine.name, prefill);
   Print("intake", n, "events", f.bigIntake);
   Print("raw insert of the rows", r, "rows", f.bigRaw);
   Print("raw insert, a row per event", n, "rows", f.bigRawEvents);
+  const Timing emptyIntake = Median(f.emptyIntake);
+  const Timing bigIntake = Median(f.bigIntake);
   std::printf("loss of the intake rate: %.1f%% wall, %.1f%% CPU\n",
-              100.0 * (1.0 - f.emptyIntake.wall / f.bigIntake.wall),
-              100.0 * (1.0 - f.emptyIntake.cpu / f.bigIntake.cpu));
+              100.0 * (1.0 - emptyIntake.wall / bigIntake.wall),
+              100.0 * (1.0 - emptyIntake.cpu / bigIntake.cpu));
   return f;
 }
 
@@ -250,6 +301,7 @@
   const fs::path work = argc > 3 ? fs::path(argv[3]) : fs::temp_directory_path() / "vornal-bench";
   const int logins = argc > 4 ? std::atoi(argv[4]) : 200;
   const std::string server = argc > 5 ? argv[5] : "";
+  const int rounds = argc > 6 ? std::max(1, std::atoi(argv[6])) : 1;
   fs::create_directories(work / "folder");
   const std::string folder = (work / "folder").string();
   const std::string buffer = (work / "source.buf").string();
@@ -266,6 +318,9 @@
   }
   std::printf("buffer: %lld events, %d logins, %.1f MB\n", lines, logins,
               static_cast<double>(fs::file_size(buffer)) / 1e6);
+  if (rounds > 1)
+    std::printf("%d rounds: medians, then the wall rates of the slowest and the fastest round\n",
+                rounds);
 
   std::vector<Engine> engines;
   engines.push_back(
@@ -310,14 +365,14 @@
          }});
   std::vector<Figures> figures;
   for (const Engine& engine : engines)
-    figures.push_back(Measure(engine, buffer, folder, lines, prefill));
+    figures.push_back(Measure(engine, buffer, folder, lines, prefill, rounds));
   if (figures.size() == 2) {
     const double n = static_cast<double>(lines);
     std::printf("events/s (wall), SQLite | PostgreSQL:\n");
-    std::printf("  empty database        %9.0f | %9.0f\n", n / figures[0].emptyIntake.wall,
-                n / figures[1].emptyIntake.wall);
-    std::printf("  %lld rows        %9.0f | %9.0f\n", prefill, n / figures[0].bigIntake.wall,
-                n / figures[1].bigIntake.wall);
+    std::printf("  empty database        %9.0f | %9.0f\n", n / Median(figures[0].emptyIntake).wall,
+                n / Median(figures[1].emptyIntake).wall);
+    std::printf("  %lld rows        %9.0f | %9.0f\n", prefill,
+                n / Median(figures[0].bigIntake).wall, n / Median(figures[1].bigIntake).wall);
   }
   return 0;
 }
